When a database object test fails, it often hides why. Fixture setup prints only a number or the statement, a refused select shows up as a bare "nil", and one test checks for errors only after its last setup statement. The deferred database test also leaves its file and folder beside the executable if it stops early.

Failures in these places should show the Database's own error code and message and, for setup statements, the statement. Data sources that fail to open should be held to the same code and message on a second use. The deferred test should clean up however it ends.

The Database objects carry a code and a message for whatever went wrong, but the tests mostly throw the message away when they fail. In SetUp, the check after newMORXDatabase compares only databaseErrorCodeGetter with 0, so a failure prints a bare number. The loop that runs the setup statements checks databaseErrorGetter, which is a yes or no answer, and streams the statement. Whoever reads that output knows which statement failed and still has to start a debugger to learn the reason.

The rows helper has the same problem in a place that matters more, because a comparison through rows shows whatever it returns. It gives "nil" when the select produced no cursor. That keeps a refused select apart from an empty result, which is right, but the mismatch then reads as some expected rows against "nil". The error is still held by db at that moment, so rows can include it at no extra cost.

I want one small function that turns a Database's error state into text, placed beside the other helpers so that the fixture and the plain tests can both call it. It returns "no error" when the code is 0, and otherwise the code, a space and the message. The Error property is nonzero exactly when ErrorCode is, so comparing this text with "no error" is as strict as the present checks of databaseErrorGetter. gtest prints both sides of ASSERT_EQ, so the reason appears without a separately streamed message.

The alternative is to keep each check as it is and stream the code and message after it. That works for one or two checks, but every place would repeat two getter calls and the release of the returned string. A comparison on the text also checks code and message together, which is what the data source test needs. I keep streaming for the statement or source name, because that is context and not part of the error.

To take values, suppose a select is refused while db holds code 201 with the message "Invalid column/table name". At present rows returns "nil". With the change it returns "nil: 201 Invalid column/table name". A select that gives a cursor without rows still returns the empty string, and one with rows still returns what cursorRows builds, so comparisons that expect rows are unaffected. If a select gives no cursor and sets no error, the text is "nil: no error", which is itself a useful hint.

One check depends on the bare word: after the rollback, the select on scratch is compared with "nil". Its point is that no cursor comes back, because the table is gone. I express that directly by comparing the select's result with nullptr, which is the same requirement. I do not pin the exact error there, because the lines at hand do not establish its code, and a guess would make the test brittle.

ColumnIdentitySelectsTheRow runs two create statements and three inserts and looks at databaseErrorGetter once, after the last of them. A successful statement probably resets the error, so a failure in the first create would pass that check and surface later as a missing cursor or a wrong identity. Running the statements in a loop with an assertion after each, as SetUp already does, stops at the first one that fails and names it. The statements and their order stay the same.

The deferred database test creates a dbsub folder beside the executable and a file in it, and removes them in its last three statements. The ASSERT_TRUE on the cursor returns from the function when it fails, so those statements are skipped and the file and folder stay behind. The two statements that fill the file are not checked either, so a failed create or insert shows up only when the second Database is read. Asserting on them is right, but it also adds ways to leave the test early, so the cleanup has to be dealt with at the same time.

A local struct whose destructor deletes the file, the journal and the folder covers both the normal end and an early return. The order of declaration matters: locals are destroyed in reverse, so the struct must be declared before made, deferred and c. Their references are then dropped first, and the file should be closed by the time DeleteFileA runs. I could turn the assertions into EXPECT checks and keep the cleanup at the bottom, but then the test would go on to read a cursor that is null.

In the same test, the assertion on the cursor gains the deferred Database's error. That Database opens its file on the first select, so a null cursor there can come from the descriptor, the path or the statement, and only the error tells them apart. The stream is evaluated only when the assertion fails, so a passing run does nothing more.

The loop over failing data sources checks code and message after the first use, but only the code after the second, although its comment says every operation reports again. I build the expected text once per case. For nosuch, that is "100 Unknown data source nosuch", and both uses are compared with it. At present, a second use that gave code 100 with an empty or different message would pass, whereas with the change it fails and names the source. The second check also says that it concerns the second use, since otherwise the two failures would look alike.

None of this changes what the program does; it affects only what the tests require and report. What has to hold is that setup statements leave no error, that a source that cannot open repeats its full error, and that the deferred test removes what it made. The first two are now explicit checks. The last rests on the destructor, and temporarily forcing the cursor assertion to fail would be the way to confirm it by hand.

@@ -28,6 +28,14 @@
 std::string text(StringValue* s) {
     Str held = Str::adopt(s);
     return std::string(held.view());
+}
+
+// The error a Database holds as "<code> <message>", or "no error" for code 0. Comparing this text
+// instead of the code alone makes a failed check print the reason.
+std::string errorOf(ObjectInstance* database) {
+    int32_t code = databaseErrorCodeGetter(database, 0);
+    if (code == 0) return "no error";
+    return std::to_string(code) + " " + text(databaseErrorStringGetter(database, 0));
 }
 
 // Builds a FolderItem by writing HasPath and Path at their layout offsets, the fields the open and
@@ -66,7 +74,7 @@
         buildBuiltInClasses();
         path = dbtest::freshPath("objects.db");
         db = ObjRef::adopt(newMORXDatabase(folderItem(path).get()));
-        ASSERT_EQ(databaseErrorCodeGetter(db.get(), 0), 0);
+        ASSERT_EQ(errorOf(db.get()), "no error") << path;
         for (const char* sql : {
                  "create table people (id integer, name varchar, score double, born date, ok boolean, primary key (id))",
                  "insert into people (id, name, score, born, ok) values (1, 'Ann', 2.5, '1990-1-2', 'true')",
@@ -76,16 +84,16 @@
                  "insert into tags (person, tag) values (1, 'x')",
              }) {
             exec(sql);
-            ASSERT_FALSE(databaseErrorGetter(db.get(), 0)) << sql;
+            ASSERT_EQ(errorOf(db.get()), "no error") << sql;
         }
     }
     void exec(const char* sql) { databaseSQLExecute(db.get(), S(sql).get()); }
     ObjRef select(const char* sql) { return ObjRef::adopt(databaseSQLSelect(db.get(), S(sql).get())); }
-    // Returns "nil" when the select gave no cursor, which keeps a refused select apart from an
-    // empty result.
+    // Returns "nil: " and the Database's error when the select gave no cursor, which keeps a
+    // refused select apart from an empty result and shows the reason in a failed comparison.
     std::string rows(const char* sql) {
         ObjRef c = select(sql);
-        return c.get() ? cursorRows(c.get()) : "nil";
+        return c.get() ? cursorRows(c.get()) : "nil: " + errorOf(db.get());
     }
     ObjRef field(ObjectInstance* cursor, const char* name) {
         return ObjRef::adopt(cursorGetFieldByName(cursor, S(name).get()));
@@ -396,17 +404,32 @@
     // The process id in the name keeps concurrent runs from sharing a file.
     std::string name = "deferred_" + std::to_string(GetCurrentProcessId()) + ".db";
     CreateDirectoryA((folder + "dbsub").c_str(), nullptr);
+    // Removes the database, any journal left beside it and the folder when the test ends, also when
+    // an ASSERT ends it early. It is declared before the Database and cursor objects, so they are
+    // released first.
+    struct Leftovers {
+        std::string directory;
+        std::string file;
+        ~Leftovers() {
+            DeleteFileA((directory + "\\" + file).c_str());
+            DeleteFileA((directory + "\\" + file + "-journal").c_str());
+            RemoveDirectoryA(directory.c_str());
+        }
+    } leftovers{folder + "dbsub", name};
     {
         ObjRef made = ObjRef::adopt(newMORXDatabase(folderItem(folder + "dbsub\\" + name).get()));
-        databaseSQLExecute(made.get(), S("create table t (a integer)").get());
-        databaseSQLExecute(made.get(), S("insert into t (a) values (42)").get());
+        ASSERT_EQ(errorOf(made.get()), "no error") << folder << "dbsub\\" << name;
+        for (const char* sql : {"create table t (a integer)", "insert into t (a) values (42)"}) {
+            databaseSQLExecute(made.get(), S(sql).get());
+            ASSERT_EQ(errorOf(made.get()), "no error") << sql;
+        }
     }
     // The descriptor's "dbsub:" entry names the folder beside the executable that holds the file.
     // The database is only opened when first used.
     std::string descriptor = std::string("Zx\x01") + "dbsub:" + name + "\x01more";
     ObjRef deferred = ObjRef::adopt(newDeferredDatabase(descriptor, 1, 2));
     ObjRef c = ObjRef::adopt(databaseSQLSelect(deferred.get(), S("select a from t").get()));
-    ASSERT_TRUE(c.get());
+    ASSERT_TRUE(c.get()) << errorOf(deferred.get());
     EXPECT_EQ(cursorRows(c.get()), "42");
     c = ObjRef();
     deferred = ObjRef();
@@ -416,10 +439,6 @@
     EXPECT_EQ(databaseSQLSelect(broken.get(), S("select a from t").get()), nullptr);
     EXPECT_EQ(databaseErrorCodeGetter(broken.get(), 0), 100);
     EXPECT_EQ(text(databaseErrorStringGetter(broken.get(), 0)), "Unable to open database file");
-    // Both the database and any journal left beside it are removed along with the folder.
-    DeleteFileA((folder + "dbsub\\" + name).c_str());
-    DeleteFileA((folder + "dbsub\\" + name + "-journal").c_str());
-    RemoveDirectoryA((folder + "dbsub").c_str());
 }
 
 }  // namespace
@@ -598,13 +617,17 @@
     // Every key column type but boolean takes part in the identity text. Rows 1 and 2 cover a
     // negative integer, quoted text with a doubled quote, a date, a time written as '7:05' that
     // reads back as '7:5:0', and a double.
-    exec("create table keyed (n integer, s varchar, d date, t time, r double, x integer,"
-         " primary key (n, s, d, t, r))");
-    exec("insert into keyed (n, s, d, t, r, x) values (-4, 'it''s', '2000-1-2', '7:05', 2.5, 1)");
-    exec("insert into keyed (n, d, t, r, x) values (5, '1999-12-31', '0:0:1', 0.5, 2)");
-    exec("create table flagged (f boolean, x integer, primary key (f))");
-    exec("insert into flagged (f, x) values ('true', 3)");
-    ASSERT_FALSE(databaseErrorGetter(db.get(), 0));
+    for (const char* sql : {
+             "create table keyed (n integer, s varchar, d date, t time, r double, x integer,"
+             " primary key (n, s, d, t, r))",
+             "insert into keyed (n, s, d, t, r, x) values (-4, 'it''s', '2000-1-2', '7:05', 2.5, 1)",
+             "insert into keyed (n, d, t, r, x) values (5, '1999-12-31', '0:0:1', 0.5, 2)",
+             "create table flagged (f boolean, x integer, primary key (f))",
+             "insert into flagged (f, x) values ('true', 3)",
+         }) {
+        exec(sql);
+        ASSERT_EQ(errorOf(db.get()), "no error") << sql;
+    }
     struct Case { const char* sql; const char* name; const char* identity; };
     // Row 2's NULL key column s appears as "s=" with nothing after it. A table without a primary
     // key still reports success with empty identity text, and a boolean key gives no identity at
@@ -667,7 +690,7 @@
     EXPECT_EQ(cursorRows(kept.get()), "1|Ann;2|Bobby;3|O'Hara");
     cursorRows(gone.get());  // its table is gone: reads end without a crash
     EXPECT_TRUE(cursorEOFGetter(gone.get(), 0));
-    EXPECT_EQ(rows("select a from scratch"), "nil");
+    EXPECT_EQ(select("select a from scratch").get(), nullptr);
     EXPECT_EQ(rows("select id from people"), "1;2;3");
     exec("update people set extra = 1 where id = 1");
     // Code 0 after this update shows that the cursor whose table vanished left nothing broken.
@@ -854,11 +877,11 @@
                           Case{"nosuch", 100, "Unknown data source nosuch"}}) {
         ObjRef failed = ObjRef::adopt(databaseOpenDataSource(S(c.name).get(), S("").get()));
         EXPECT_EQ(databaseSQLSelect(failed.get(), S("select a from t").get()), nullptr);
-        EXPECT_EQ(databaseErrorCodeGetter(failed.get(), 0), c.code) << c.name;
-        EXPECT_EQ(text(databaseErrorStringGetter(failed.get(), 0)), c.message);
-        // Still usable: every operation tries again and reports again.
+        const std::string reported = std::to_string(c.code) + " " + c.message;
+        EXPECT_EQ(errorOf(failed.get()), reported) << c.name;
+        // Still usable: every operation tries again and reports the same code and message again.
         databaseSQLExecute(failed.get(), S("create table u (a integer)").get());
-        EXPECT_EQ(databaseErrorCodeGetter(failed.get(), 0), c.code);
+        EXPECT_EQ(errorOf(failed.get()), reported) << c.name << ", second use";
     }
     sources.erase(sources.begin(), sources.begin() + 3);
     schema = ObjRef();
